The fuzz target for game orders leaves part of an order untouched: the weather, the service link index and the two time limits always keep their defaults. It also has no connect record, so a peer can join, report and leave without ever having connected. An input should be able to opt in, through a so far unused bit of its first byte, to orders that carry those four fields and to a connect operation, with seeds for both. Inputs with that bit clear must read as they do today. Saved inputs that happen to have it set may read differently.

The target builds a kxVOXCreateGame from the input and passes the live object to HandleMessage. It fills the city, track, game id, room id and users, and nothing after the user loop touches the order before the call. The order type also has weather, connectionIndex, maxLengthOfGameInSeconds and maxSecondsToWaitAfterFirstFinished. Those four therefore reach the handler as an empty text and three zeros in every order, whatever bytes the fuzzer tries.

The second gap is in the list of operations. The header comment names orders, joins, progress reports, disconnects, filters and a lobby host's game, but no connect. The module declares OnConnect beside OnDisconnect, and both take only a connection id. Every sequence the target can produce therefore begins with a peer that has never been announced, which is not the order of events a transport would normally give.

The simplest extension would be to read the new fields in every order and to raise the remainder from 6 to 7. I reject that because it changes how some existing inputs read. An order without the extra bytes would swallow the start of the next record, and most operation bytes from 6 upwards would select other operations. A saved corpus would still run, but some of its files would stop exercising what they were kept for.

The first byte offers a better place. FuzzOne uses only its bits 0 and 1, for ipFilter and allowLobbyGames, and ignores the rest. I take bit 2 as the switch for full records. With the bit clear, the order stops after its users and the remainder stays at 6, so such an input makes the same calls as now. A saved input that has bit 2 set by chance can change its meaning, and I accept that cost because it is limited to those inputs.

The switch governs both additions together. With it set, operations is 7 and the value 6 becomes a connect; without it, operations is 6 and case 6 is unreachable. For example, an operation byte of 6 gives an order today, because 6 % 6 is 0. It still does with the bit clear, while with the bit set 6 % 7 is 6 and the handler receives kxConnectMessage. The existing operations 0 to 5 keep their numbers in both modes, so the same seed pieces serve both.

The extra order fields go behind the users rather than among the leading texts. That way the present order seed string is a valid prefix of a full order, and a seed only has to append a tail. It also keeps the parsing in one case with one conditional block, instead of a second order operation that would repeat the user loop.

The time limits need a float reader. I read four bytes, low byte first, and copy them into the float as raw bits, instead of scaling a byte into a range. Scaling would give tidy numbers only, whereas raw bits let the fuzzer reach negative values, infinities and NaN, which are the values a handler is most likely to treat badly. Composing the bits with shifts in a loop also fixes the order in which the bytes are taken.

The link is a single byte, handled like the user's slot just above it, where 0xFF becomes -1. Here 0xFF becomes NO_SERVICE_LINK, the value the module defines for a lobby game, and any other byte is the index itself. A full 32-bit index would mostly produce large numbers that are all out of range in the same way, so one byte with one special value is enough.

A worked example is the tail for an empty weather, link 0xFF, 600 seconds and 30 seconds. Its bytes are 00, FF, 00 00 16 44 and 00 00 F0 41. Under the present lines the flag value 4 is ignored and the users end the order, so the 00 starts another order whose city claims 255 units. Under the new lines the order has an empty weather, NO_SERVICE_LINK, 600.0f and 30.0f, and the next byte starts the next record.

Truncation needs care, since a fuzzer cuts inputs anywhere. Byte gives 0 past the end, so the float reader inherits that and cannot fail. If the tail with weather "Rain" keeps only its first 8 of 14 bytes, the text and the link are complete and the first limit has only 00 00 left. The missing bytes read as 0, so both limits become 0.0f and the order still reaches the handler. One seed holds exactly this case.

The connect case sends one unread byte as its payload with the connection id in the last argument of HandleMessage. Since OnConnect takes no payload, that should be all the handler needs. If the message had no handler in the class chain, HandleMessage would simply return 0, so the call is harmless in that case too.

I considered calling the module's Update as well, because it would let time pass for waiting games. It is a different step, though: it can probably start games and hand them to a worker, and work on another thread would make the result of one input depend on earlier ones. The request concerns what the handlers receive, so I keep to HandleMessage.

The seeds should pin down each new path. One sends a full order and then a filter, connect, join, progress report and disconnect for connection 5. One turns the filter on and uses a zero length with a wait of -1. One is the cut order, and one uses flag byte 7 to connect the host and the guest of a lobby game before their records. I keep the seed limits finite, so the seeds stay plain starting points and the stranger bit patterns are left to mutation.

Two comments have to follow the code. The header must describe bit 2, the tail of a full order and operation 6, because it is the only description of the input format. The comment at the switch says that 6 is an order again and 11 a lobby host's game, which holds only for a remainder of 6, so it has to give both readings. The seed writer for floats mirrors the reader byte for byte, so that 1.0f is written as 00 00 80 3F and comes back unchanged.

@@ -1,10 +1,12 @@
-// Fuzz target: game orders, joins, progress reports, disconnects and connection filters through the
-// dedicated server module's handlers. The first byte sets the IP filter (bit 0) and lobby games (bit 1);
-// then records follow, each an operation byte and its fields: 0 an order (city, track, game id, room id,
-// then up to 8 users of name, session id, URL and slot; texts a length byte and that many units), 1 a
-// join (a two-byte size, the bytes, a connection byte), 2 a progress report (a size byte, the bytes, a
-// connection byte), 3 a disconnect (a connection byte), 4 a filter (an address text), 5 a lobby host's
-// game (a two-byte size, the bytes, a connection byte).
+// Fuzz target: game orders, joins, progress reports, connects, disconnects and connection filters through
+// the dedicated server module's handlers. The first byte sets the IP filter (bit 0), lobby games (bit 1)
+// and full records (bit 2); then records follow, each an operation byte and its fields: 0 an order (city,
+// track, game id, room id, then up to 8 users of name, session id, URL and slot; texts a length byte and
+// that many units), 1 a join (a two-byte size, the bytes, a connection byte), 2 a progress report (a size
+// byte, the bytes, a connection byte), 3 a disconnect (a connection byte), 4 a filter (an address text),
+// 5 a lobby host's game (a two-byte size, the bytes, a connection byte). With full records an order goes
+// on behind its users with the weather text, a service link byte and two time limits of four bytes each
+// (the game's length, the wait after the first finisher), and 6 is a connect (a connection byte).
 #include "game/GameNet.h"
 #include "game/MPPayloads.h"
 #include "net/lobby/LobbyWire.h"
@@ -48,6 +50,17 @@
         }
         return text;
     }
+    // Four bytes, low byte first, taken as the bits of a float, so negative values, infinities and
+    // NaN all occur. Bytes missing at the end count as 0; none at all give 0.0f.
+    float Float() {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits |= static_cast<std::uint32_t>(Byte()) << shift;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     std::string Bytes(std::size_t count) {
         // The subtraction cannot wrap, because at never passes size: Byte and Text step only while
         // it is below, and this cap bounds the step made here.
@@ -67,6 +80,17 @@
 // single byte, so a text must stay within 255 bytes.
 std::string TextField(const std::string& text) {
     return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Writes what Input::Float reads: 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F.
+std::string FloatField(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return field;
 }
 
 } // namespace
@@ -98,10 +122,15 @@
     const std::uint8_t flags = input.Byte();
     module->ipFilter = flags & 1;
     module->allowLobbyGames = (flags >> 1) & 1;
+    // An input with this bit clear has the short order and no connect, so that saved inputs
+    // without it keep their meaning.
+    const bool fullRecords = ((flags >> 2) & 1) != 0;
+    const int operations = fullRecords ? 7 : 6;
     while (input.More()) {
-        // The remainder gives every byte an operation: 6 is an order again, 11 a lobby host's
-        // game. Each round takes at least this byte, so the loop ends.
-        switch (input.Byte() % 6) {
+        // The remainder gives every byte an operation. Of six, 6 is an order again and 11 a lobby
+        // host's game; of seven, 6 is a connect and 7 an order again. Each round takes at least
+        // this byte, so the loop ends.
+        switch (input.Byte() % operations) {
             case 0: {
                 kxVOXCreateGame order;
                 order.city = input.Text();
@@ -118,6 +147,14 @@
                     user.slot = slot == 0xFF ? -1 : slot;
                     order.users.push_back(user);
                 }
+                if (fullRecords) {
+                    order.weather = input.Text();
+                    // Like the slot, the link has one special byte: 0xFF is no service link.
+                    const std::uint8_t link = input.Byte();
+                    order.connectionIndex = link == 0xFF ? kxServerMLP::NO_SERVICE_LINK : link;
+                    order.maxLengthOfGameInSeconds = input.Float();
+                    order.maxSecondsToWaitAfterFirstFinished = input.Float();
+                }
                 // The handler gets the live object with its texts, not wire bytes, so sizeof is
                 // the right size however long the texts are.
                 module->HandleMessage(kxVOXCreateGameName.id, &order, sizeof order, 0);
@@ -147,6 +184,12 @@
                 FilterConnectionRecord record;
                 record.address = input.Text();
                 module->HandleMessage(kxFilterConnectionName.id, &record, sizeof record, 0);
+                break;
+            }
+            case 6: {
+                // Full records only: a remainder of six never gives it.
+                std::uint8_t unused = 0;
+                module->HandleMessage(kxConnectMessageName.id, &unused, sizeof unused, input.Byte());
                 break;
             }
             default: {
@@ -234,4 +277,25 @@
     seeds.push_back({"bad-order", std::string(1, '\0') + std::string(1, '\0') + TextField("..") +
                                       TextField("a/b") + TextField("G:1") + TextField("R") +
                                       std::string(1, '\0')});
-}
+    // Behind its users a full order holds the weather, the service link and the two time limits.
+    const auto orderTail = [](const std::string& weather, char link, float length, float wait) {
+        return TextField(weather) + link + FloatField(length) + FloatField(wait);
+    };
+    const auto connectRecord = [](char connection) { return std::string(1, '\6') + connection; };
+    // Flag byte 4 turns on full records alone. The link byte 0xFF arrives as NO_SERVICE_LINK, and
+    // connection 5 connects before it joins, reports progress and leaves.
+    seeds.push_back({"full-order", std::string(1, '\4') + order + orderTail("", '\xFF', 600.0f, 30.0f) +
+                                       filter + connectRecord(5) + joinRecord(joinBytes, 5) + progress +
+                                       disconnect});
+    // Flag byte 5 adds the filter. The limits are a length of zero and a wait below zero.
+    seeds.push_back({"odd-limits", std::string(1, '\5') + order + orderTail("Rain", '\1', 0.0f, -1.0f) +
+                                       filter + connectRecord(5) + joinRecord(joinBytes, 5)});
+    // 8 of the tail's 14 bytes stay: the weather, the link and two zero bytes of the first limit.
+    // The missing bytes read as 0, so both limits arrive as 0.0f.
+    seeds.push_back({"cut-order", std::string(1, '\4') + order +
+                                      orderTail("Rain", '\xFF', 600.0f, 30.0f).substr(0, 8)});
+    // Flag byte 7 turns on everything: the host and the guest of a lobby game each connect before
+    // their first record.
+    seeds.push_back({"full-lobby", std::string(1, '\7') + connectRecord(5) + createRecord(createBytes, 5) +
+                                       connectRecord(6) + joinRecord(guestBytes, 6)});
+}
